The options window lists the settings that "Annulla" must bring back twice: once where they are stored when the window opens, and once where they are put back. The two lists must agree line by line, and nothing checks that they do. A setting stored but not put back, or put back from the wrong field, would go unnoticed until somebody cancels. Please make the pairing of each setting with its stored value exist in one place that serves both directions. Behaviour must stay as it is, including the order of restoring. The comment on the radio buttons contradicts the code, so correct it too.

TakeSnapshot and RestoreSnapshot describe the same thing from opposite ends. TakeSnapshot copies three texts, the two plain members FlsPicPath and ScannerCfg, and ten checked states into FSnapshot, then sets Valid. RestoreSnapshot goes through the same fifteen values and assigns them the other way. That makes thirty statements for fifteen facts, where each fact is simply which member of the form belongs to which field of the snapshot.

The cost shows when a setting is added or renamed. If I write the storing line and forget the restoring one, the code compiles, the snapshot holds the right value, and "Annulla" quietly leaves the changed control alone. If I write the restoring line only, the control goes to the field's default, which is false for the checked states. Most fields are bool, so assigning from a neighbouring field by mistake also compiles without complaint.

What I want is one list of pairs that both functions go through, with the direction chosen by the caller. A setting is then either in the list, and so both stored and put back, or absent from it, and so neither. The half-done state that the present layout permits can no longer be written by accident.

The form of the list is constrained by the header. TSnapshot is a private nested struct of TFormOptions, so a free table of member pointers in the anonymous namespace could not name its type. Declaring a private helper in the class would avoid that, but it would mean touching U_Options.h for something that is purely internal to these two functions.

A function template avoids both problems. ForEachSnapshotPair takes the form, the snapshot and a visitor, and the snapshot's type is deduced from the argument, so the private name is never spelled outside the class. The widgets, FlsPicPath and ScannerCfg are public members of TFormOptions, and the fields of TSnapshot are public within the struct, so the template body has access to what it uses. Deduction also lets RestoreSnapshot pass its const reference, which keeps that direction from writing to the snapshot.

The pairs are of three kinds: a QLineEdit with a QString, a button with a bool, and a plain member with a field of its own type. I give each direction three small overloads, StoreValue and GiveBackValue. Check boxes and radio buttons both derive from QAbstractButton, which has isChecked and setChecked, so one overload covers both. I include its header directly because the file now names the class.

The overloads cannot be confused with one another. The template for plain members needs the same type on both sides, so deduction fails for a QCheckBox pointer paired with a bool, and only the button overload remains. For FlsPicPath both sides are QString, and for ScannerCfg both are TW_IDENTITY, so the template is the only match. A pair of mismatched kinds, such as a text field with a bool, finds no overload and does not compile.

I considered two lists, one for texts and one for buttons, with FlsPicPath and ScannerCfg still assigned by hand in each function. That needs fewer helpers, but it leaves two settings with exactly the duplication I am removing. Since the overloads are only a line each, a single complete list seems the better bargain.

Order deserves care, because setText and setChecked emit signals. The present restoring order is the three texts, FlsPicPath, ScannerCfg, CkTempFilesInExeDir, GrayScaleScanFirma, the two radio buttons and then the remaining six check boxes. The list keeps that sequence, so anything that reacts to a change sees the changes in the same order. The layout code connects CkTempFilesInExeDir through clicked, which setChecked does not emit, so restoring does not trigger a recomputation of the paths through that connection.

The radio buttons are the one special case. Qt refuses to uncheck the checked button of an exclusive group, which is why the code turns setAutoExclusive off for both, sets both states and turns it on again. The present comment says something else, namely that the checked button is set last so that it clears the other. In fact RbFotoStartDefault is always set first, whatever its state, and with exclusivity off neither button clears the other. I keep the four calls around the whole walk through the list and replace the comment with the real reason.

Turning exclusivity off slightly earlier, before the texts and the first check boxes are set, makes no difference to those controls, because the flag belongs to the two radio buttons alone. It comes back on once every pair has been handled. The state of the buttons at that moment is the stored one, just as it is today.

Take a window opened with EdResolutionDPI at "300", RbFotoStartDefault checked and RbFirmaStartDefault unchecked. The user types "600", selects RbFirmaStartDefault and cancels. Under the present lines, Resolution holds "300", FotoStart true and FirmaStart false, and restoring gives "300", checks the first radio button and unchecks the second. Under the new lines the same three pairs are stored by StoreValue and set by GiveBackValue, and the result is again "300", true and false.

For a plain member, suppose FlsPicPath is "/home/u/Pictures/" when the snapshot is taken and becomes "/tmp/" afterwards. Today the assignment from s.FlsPicPath brings back "/home/u/Pictures/". With the list, the template overload performs that same QString assignment. ScannerCfg is likewise copied as a whole record in both versions, so its Id and texts travel together. Valid stays outside the list, since it describes the snapshot and not a setting, and TakeSnapshot still sets it last.

No caller has to change: TakeSnapshot and RestoreSnapshot keep their signatures, and the existing tests already reach this path through BtCancelClick and reject. A useful test would show the window, change all fifteen paired values, cancel, and compare each one with what it was before. It should run once with each radio button initially checked, because the exclusivity handling matters in both directions. Such a test should pass before and after this work, which is the right property for a refactoring that promises unchanged behaviour.

@@ -4,6 +4,7 @@
 
 #include "platform/InstallLayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +31,65 @@
 QString WithoutSlash(const QString& dir)
 {
     return (dir.size() > 1 && dir.endsWith(u'/')) ? dir.left(dir.size() - 1) : dir;
+}
+
+// StoreValue copies one setting of the form into its field of the snapshot. The overload follows
+// from the kind of setting: a text field, a check box or radio button, or a plain member.
+void StoreValue(const QLineEdit* edit, QString& stored)
+{
+    stored = edit->text();
+}
+
+void StoreValue(const QAbstractButton* button, bool& stored)
+{
+    stored = button->isChecked();
+}
+
+template <typename Value>
+void StoreValue(const Value& member, Value& stored)
+{
+    stored = member;
+}
+
+// GiveBackValue is the opposite of StoreValue, with the same three kinds of setting.
+void GiveBackValue(QLineEdit* edit, const QString& stored)
+{
+    edit->setText(stored);
+}
+
+void GiveBackValue(QAbstractButton* button, bool stored)
+{
+    button->setChecked(stored);
+}
+
+template <typename Value>
+void GiveBackValue(Value& member, const Value& stored)
+{
+    member = stored;
+}
+
+// Calls visit(setting, field) for each setting that Cancel gives back, in the order in which they
+// are restored. This is the only list of these pairs: TakeSnapshot and RestoreSnapshot both use it.
+// The snapshot's type is deduced because TSnapshot is private to TFormOptions, and because
+// RestoreSnapshot passes it as const.
+template <typename Snapshot, typename Visitor>
+void ForEachSnapshotPair(TFormOptions& form, Snapshot& s, Visitor visit)
+{
+    visit(form.EdFilesOutput, s.FilesOutput);
+    visit(form.EdScanner, s.Scanner);
+    visit(form.EdResolutionDPI, s.Resolution);
+    visit(form.FlsPicPath, s.FlsPicPath);
+    visit(form.ScannerCfg, s.ScannerCfg);
+    visit(form.CkTempFilesInExeDir, s.TempInExeDir);
+    visit(form.GrayScaleScanFirma, s.GrayScan);
+    visit(form.RbFotoStartDefault, s.FotoStart);
+    visit(form.RbFirmaStartDefault, s.FirmaStart);
+    visit(form.CkMinSizeSel, s.MinSize);
+    visit(form.CkCropMouseUp, s.CropMouseUp);
+    visit(form.CkStoreEditSliders, s.StoreSliders);
+    visit(form.CkStoreSelections, s.StoreSelections);
+    visit(form.CkFirmaGrayscale, s.FirmaGray);
+    visit(form.CkFotoPreviewBw, s.PreviewBw);
 }
 
 } // namespace
@@ -173,48 +233,22 @@
 // marks it valid for BtCancelClick.
 void TFormOptions::TakeSnapshot()
 {
-    TSnapshot& s = FSnapshot;
-    s.FilesOutput = EdFilesOutput->text();
-    s.Scanner = EdScanner->text();
-    s.Resolution = EdResolutionDPI->text();
-    s.FlsPicPath = FlsPicPath;
-    s.ScannerCfg = ScannerCfg;
-    s.TempInExeDir = CkTempFilesInExeDir->isChecked();
-    s.GrayScan = GrayScaleScanFirma->isChecked();
-    s.FotoStart = RbFotoStartDefault->isChecked();
-    s.FirmaStart = RbFirmaStartDefault->isChecked();
-    s.MinSize = CkMinSizeSel->isChecked();
-    s.CropMouseUp = CkCropMouseUp->isChecked();
-    s.StoreSliders = CkStoreEditSliders->isChecked();
-    s.StoreSelections = CkStoreSelections->isChecked();
-    s.FirmaGray = CkFirmaGrayscale->isChecked();
-    s.PreviewBw = CkFotoPreviewBw->isChecked();
-    s.Valid = true;
+    ForEachSnapshotPair(*this, FSnapshot,
+                        [](const auto& setting, auto& stored) { StoreValue(setting, stored); });
+    FSnapshot.Valid = true;
 }
 
 void TFormOptions::RestoreSnapshot()
 {
     const TSnapshot& s = FSnapshot;
-    EdFilesOutput->setText(s.FilesOutput);
-    EdScanner->setText(s.Scanner);
-    EdResolutionDPI->setText(s.Resolution);
-    FlsPicPath = s.FlsPicPath;
-    ScannerCfg = s.ScannerCfg;
-    CkTempFilesInExeDir->setChecked(s.TempInExeDir);
-    GrayScaleScanFirma->setChecked(s.GrayScan);
-    // Radio buttons of one group: the checked one is set last so the other is cleared by it.
+    // The checked radio button of an exclusive group refuses to be unchecked, so the two buttons
+    // are not exclusive while the stored states are set.
     RbFotoStartDefault->setAutoExclusive(false);
     RbFirmaStartDefault->setAutoExclusive(false);
-    RbFotoStartDefault->setChecked(s.FotoStart);
-    RbFirmaStartDefault->setChecked(s.FirmaStart);
+    ForEachSnapshotPair(*this, s,
+                        [](auto& setting, const auto& stored) { GiveBackValue(setting, stored); });
     RbFotoStartDefault->setAutoExclusive(true);
     RbFirmaStartDefault->setAutoExclusive(true);
-    CkMinSizeSel->setChecked(s.MinSize);
-    CkCropMouseUp->setChecked(s.CropMouseUp);
-    CkStoreEditSliders->setChecked(s.StoreSliders);
-    CkStoreSelections->setChecked(s.StoreSelections);
-    CkFirmaGrayscale->setChecked(s.FirmaGray);
-    CkFotoPreviewBw->setChecked(s.PreviewBw);
 }
 
 // Escape and the window's close route through Cancel, so they restore the snapshot and recompute
